When the window shows the game picture at its own size, or enlarges it by a whole multiple with the sharp or nearest kernel, no output pixel is a mixture of two source pixels. Scaling still looks up a blend weight for each output pixel of every row it draws from the source, and a scaler that never blends rows still reserves a row to blend into. Drawing should do no more column work than the requested rectangle needs, down to a plain copy where the columns match one to one. Every output pixel must stay exactly as it is today, whichever rectangle it is drawn in.

The column loop at the end of Scale treats every rectangle alike. For each x it loads columnWeight[x], compares it with zero, and then either reads line[firstColumn[x]] or calls Blend on two pixels. That is right for a rectangle in which some columns blend, but it is the only way that columns are ever drawn. The loop asks the same question again for each row it draws, although the answer depends on the column and not on the row.

The taps already hold what is needed to do better. A weight of 0 means that the first source pixel is taken alone, and the second is then the same position as the first. If every weight between rect.Left and rect.Right is zero, the weights can be ignored for the whole rectangle. If, in addition, each First is one more than the one before it, the output row is a stretch of consecutive source pixels, which is what std::memcpy is for.

These cases are ordinary ones. Positions are pixel centres, so output o sits at (o + ½) × source / output − ½. With equal source and output sizes that is exactly o, so even the smooth kernel has no weights. The nearest kernel never has any, and the sharp kernel has none when the picture grows by a whole multiple. The presenter scales the whole viewport in one call and single changed bands in others, so both large and small rectangles go through this loop.

Take four columns at their own size, with First equal to 0, 1, 2, 3 and all weights 0. Today each drawn row makes four weight loads, four comparisons and four indexed reads. With the new code the rectangle is classified once as ColumnPath::Copy, and an unblended row becomes one memcpy of four pixels starting at line + from, where from is 0. The four output values are the same.

Now take two source pixels scaled smoothly to four. The taps are First 0, 0, 0, 1 and Second 0, 1, 1, 1 with weights 0, 64, 192, 0. If the source row is 0x00000000, 0x00000040, the present loop gives 0x00000000, 0x00000010, 0x00000030, 0x00000040. The new code finds the weight 64, chooses ColumnPath::Mix and runs the same expression per pixel, so the result is the same four values. A rectangle holding just the last column has a single unblended tap and is copied, which again gives 0x00000040.

That second example shows the property I must not lose: a pixel may be drawn by different routines depending on the rectangle around it, and it must not matter which one. It does not, because all three routines take line[First[x]] for a column of weight 0, and a column with any other weight forces the whole rectangle onto the mixing routine. A band redraw therefore still agrees pixel for pixel with a redraw of the whole picture.

I choose the routine per rectangle rather than per scaler. A choice made from kernel_ alone would miss the smooth kernel at its own size and the sharp kernel at a whole multiple. A choice stored with the scaler would need a new member in the class, and it would also miss a narrow rectangle that happens to contain no blended column. The classification reads only the taps, so it can stay a local value inside Scale.

I also consider splitting the columns into runs, so that the sharp kernel at a fractional scale could fill its even blocks and blend only at their edges. At such scales the blocks are a few pixels wide, so each run would carry its own loop setup and dispatch for very little work, and the list of runs would have to be built for each call. I have no measurement that justifies this, so mixed rectangles keep the per-pixel test they have now. It is still useful there, because it skips the multiplications inside a block.

The classification costs little. The search for a nonzero weight stops at the first one, which comes early in a smooth scaling that really changes the size. When no weight is found, std::adjacent_find looks for a step other than one and stops at the first repeated or skipped column. The worst case is two passes over the columns of the rectangle, once per call. For a rectangle one row high that may cancel the gain, but it is a small, bounded cost, and it falls as the rectangle gets taller.

Rows can still need blending when the columns match one to one, for instance when only the height differs. Today such a row is blended into blended_ and then carried to the output pixel by pixel. In the copy case the blended stretch from `from` to `to` is exactly the output row, since its length equals the rectangle's width. So the new code blends straight into out and goes on to the next row. In the other two cases the blend still goes through blended_, at the same positions as before, because the column routines index line by source column.

The row buffer is the other part of the work that is done without need. The constructor resizes blended_ to the source width in every case, while Scale touches it only when the row weight is nonzero. I make the resize conditional on some row having a weight, using the same test that classifies the columns. This is safe because the branch that writes to blended_ is guarded by that same weight: if a row reaches it, the constructor has seen a nonzero weight and reserved the full source width. Scalers with empty taps find no weight and reserve nothing.

The arithmetic in Blend stays as it is. Its results are truncated rather than rounded, and changing that would alter the picture. BlendRows is just the existing loop over two source rows given a name, because it now has two destinations. The vertical pass is therefore still done first and the horizontal pass second, and that order matters for the truncated values.

The bounds carry over too. Scale returns early for an empty rectangle, so First[rect.Left] and Second[rect.Right - 1] exist, and std::adjacent_find always has at least one element to look at. A single unblended column gives no adjacent pair, so it counts as a copy of one pixel, which is correct. The count passed to memcpy is the rectangle's width in bytes, and the pitches are used as before.

A test should compare each routine with a plain reference that evaluates the taps pixel by pixel. It should cover all three kernels at equal size, a whole multiple, a fractional enlargement and a reduction. It should also cover equal width with a different height, since that is the case that blends directly into the output. Finally, it should draw the same picture whole and as narrow rectangles, including single columns, and require identical pixels, because this is where a wrong classification would show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Scaling on the processor, a band at a time: taps per axis, then rows blended and columns blended.
+// Scaling on the processor, a band at a time: taps per axis, then rows blended where they need it, and columns
+// copied, picked or blended, whichever is the least that the rectangle needs.
 #include "platform/band_scaler.h"
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     const uint32_t alphaGreen =
         (((first >> 8) & 0x00FF00FFu) * keep + ((second >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
     return redBlue | alphaGreen;
+}
+
+// Blends two rows of `count` pixels into `out`, every pixel with the same weight.
+void BlendRows(const uint32_t* first, const uint32_t* second, uint32_t weight, size_t count, uint32_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = Blend(first[i], second[i], weight);
+}
+
+// Whether any output position in [from, to) blends two source positions.
+bool AnyBlended(const ScaleTaps& taps, int from, int to) {
+    const auto weights = taps.Weight.begin();
+    return std::any_of(weights + from, weights + to, [](uint16_t weight) { return weight != 0; });
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
     const int factor = SharpFactor(scale);
     columns_ = MakeScaleTaps(kernel, sourceWidth, outputWidth, factor);
     rows_ = MakeScaleTaps(kernel, sourceHeight, outputHeight, factor);
-    blended_.resize(static_cast<size_t>(std::max(0, sourceWidth)));
+    // Only a scaling that blends rows needs a row to blend them into.
+    if (AnyBlended(rows_, 0, OutputHeight())) blended_.resize(static_cast<size_t>(std::max(0, sourceWidth)));
 }
 
 namespace {
@@ -86,6 +99,38 @@
     const int first = static_cast<int>(begin - taps.Second.begin());
     const int last = static_cast<int>(end - taps.First.begin());
     return {first, std::max(first, last)};
+}
+
+// How the columns of a rectangle are drawn, from the least work to the most. Copy: consecutive source pixels as
+// they are. Pick: source pixels as they are, some repeated or skipped. Mix: some blended from two. A column that
+// does not blend gives the same pixel in all three.
+enum class ColumnPath { Copy, Pick, Mix };
+
+// The least that draws the output columns [left, right), of which there is at least one.
+ColumnPath PathOf(const ScaleTaps& columns, int left, int right) {
+    if (AnyBlended(columns, left, right)) return ColumnPath::Mix;
+    const auto begin = columns.First.begin() + left;
+    const auto end = columns.First.begin() + right;
+    const auto jump =
+        std::adjacent_find(begin, end, [](int32_t column, int32_t next) { return next != column + 1; });
+    return jump == end ? ColumnPath::Copy : ColumnPath::Pick;
+}
+
+// Draws the output columns [left, right) of one row, none of them blended.
+void PickColumns(const uint32_t* line, const ScaleTaps& columns, int left, int right, uint32_t* out) {
+    const int32_t* first = columns.First.data();
+    for (int x = left; x < right; ++x) *out++ = line[first[x]];
+}
+
+// Draws the output columns [left, right) of one row, blending those that have a weight.
+void MixColumns(const uint32_t* line, const ScaleTaps& columns, int left, int right, uint32_t* out) {
+    const int32_t* first = columns.First.data();
+    const int32_t* second = columns.Second.data();
+    const uint16_t* weights = columns.Weight.data();
+    for (int x = left; x < right; ++x) {
+        const uint32_t weight = weights[x];
+        *out++ = weight == 0 ? line[first[x]] : Blend(line[first[x]], line[second[x]], weight);
+    }
 }
 
 }  // namespace
@@ -103,10 +148,10 @@
     if (rect.Empty()) return;
     const int32_t* firstColumn = columns_.First.data();
     const int32_t* secondColumn = columns_.Second.data();
-    const uint16_t* columnWeight = columns_.Weight.data();
-    // The source columns this rectangle reads.
+    // The source columns this rectangle reads, and how: the same for each of its rows.
     const int from = firstColumn[rect.Left];
     const int to = secondColumn[rect.Right - 1] + 1;
+    const ColumnPath path = PathOf(columns_, rect.Left, rect.Right);
     const size_t width = static_cast<size_t>(rect.Width());
 
     for (int y = rect.Top; y < rect.Bottom; ++y) {
@@ -121,12 +166,23 @@
         const uint32_t* line = source + static_cast<std::ptrdiff_t>(rows_.First[row]) * sourcePitch;
         if (const uint32_t weight = rows_.Weight[row]; weight != 0) {
             const uint32_t* below = source + static_cast<std::ptrdiff_t>(rows_.Second[row]) * sourcePitch;
-            for (int x = from; x < to; ++x) blended_[static_cast<size_t>(x)] = Blend(line[x], below[x], weight);
+            if (path == ColumnPath::Copy) {  // the blended row is the output row
+                BlendRows(line + from, below + from, weight, width, out);
+                continue;
+            }
+            BlendRows(line + from, below + from, weight, static_cast<size_t>(to - from), blended_.data() + from);
             line = blended_.data();
         }
-        for (int x = rect.Left; x < rect.Right; ++x) {
-            const uint32_t weight = columnWeight[x];
-            *out++ = weight == 0 ? line[firstColumn[x]] : Blend(line[firstColumn[x]], line[secondColumn[x]], weight);
+        switch (path) {
+            case ColumnPath::Copy:
+                std::memcpy(out, line + from, width * sizeof(uint32_t));
+                break;
+            case ColumnPath::Pick:
+                PickColumns(line, columns_, rect.Left, rect.Right, out);
+                break;
+            case ColumnPath::Mix:
+                MixColumns(line, columns_, rect.Left, rect.Right, out);
+                break;
         }
     }
 }
